The look tests should fail cleanly. In SwitchedOffFieldShowsTheButtonFace, a failed check that the converter power field is disabled ends the test before the application palette is put back, so later tests in the process run under the tinted colours. The tests that use the structure diagram, and the one that measures the controller group boxes, dereference a missing diagram or layout instead of reporting it. A test that changes the palette must restore it however the test ends, and a missing diagram or layout must be an ordinary failure of that test. What is checked today stays checked.

The clearest fault is in SwitchedOffFieldShowsTheButtonFace. It stores the application palette in original, installs a copy whose Button colour is QColor(200, 220, 180), and calls QApplication::setPalette(original) as its last statement. Between those two points stands ASSERT_FALSE(power.isEnabled()). A fatal googletest assertion returns from the test function when it fails, so in that case the last statement is never reached.

The inner braces in that test do not help. They make sure that tinted is destroyed before the palette is set back on the normal path, but a return from inside them also leaves the whole function. The FormPages object is cleaned up because it has a destructor, while the palette is not, because its restoration is just a statement further down.

Suppose a new model starts with ConverterP0Edit enabled. Under the present lines the assertion fails, the function returns, and QApplication::palette() still answers with Button at (200, 220, 180). If LoopLinesReadOnLightAndDarkFaces then runs in the same process, it takes that tinted palette as its own original and faithfully sets it back at its end. One failure thus changes the colours for whatever follows. With the restoration tied to scope, the same failure leaves Button at the value it had before the test.

How far this spreads depends on how the tests are launched. If each test gets its own process, the leak dies with that process. If the binary runs as a whole, it does not. I still have to check which of the two the build uses, but the tests should not depend on it, since the comment at the top of the file already says that every widget in the process shares the palette.

The second fault is the opposite reaction to a broken precondition. MarkedReferencePointIsBlue binds a reference to *page.findChild<StructureDiagram*>(), and the loop line test passes *styled.findChild<StructureDiagram*>() straight to pixelAt. findChild returns a null pointer when there is no such child, so both expressions are then undefined behaviour and probably a crash. ControllerBoxesHoldTheirFieldsUnclipped has the same weakness with group->layout()->minimumSize(), because QWidget::layout returns null for a widget that has no layout.

For a controller page without a diagram, the present code therefore most likely takes the process down at the first use, and the tests after it give no result. With ASSERT_NE on the pointer first, the same page gives one failed assertion in that test, and the run continues. For a group box without a layout, the assertion also prints the object name of the box, as the two width and height expectations already do.

These two faults belong together. Adding a fatal assertion to the loop line test on its own would create the same palette leak there, because that test also restores the palette in its last statement. So the restoration has to become independent of the exit path first, and only then is it safe to stop early inside the loop.

I solve this with a small RAII class, ScopedPalette, in the anonymous namespace. Its constructor records QApplication::palette() and then installs the palette it is given, and its destructor sets the recorded one back. Weakening ASSERT_FALSE to EXPECT_FALSE would also avoid the early return, but the pixel comparison below it makes no sense on an enabled field, so the fatal form is right. Restoring in the fixture's TearDown would work as well, but it would touch the palette for tests that never change it, and it would put the restoration far from the change.

Destruction order matters. In both tests the ScopedPalette is declared before the FormPages built under it, so the pages are destroyed first and the palette returns afterwards. This is the order the inner braces produce today, which means the braces can go and the body of the switched-off test loses one level of indentation. The class is neither copyable nor movable, since a second owner would restore the palette twice.

In the loop line test the guard lives inside the loop body, so its lifetime is one face. Today the sequence of installed palettes is light, dark, original. Afterwards it is light, original, dark, original. Each iteration can therefore start from QApplication::palette() and get the unmodified palette, and no separate copy has to be kept outside the loop. The one extra palette change happens when the pages of the first face are already gone, so it has no bearing on the pixel that is measured.

The measurements themselves keep their values. On the light face QColor(239, 239, 239) a black line still differs in lightness by 239, and the limit is still 90. The disabled power field is still compared with QColor(200, 220, 180) at the same blank point, and the enabled voltage field must still differ from it there. The speed point at (193, 124) is still expected to turn blue after KpwEdit is set to 2. With the program as it stands, the added assertions hold wherever the present dereferences work, because they ask only for the pointers those dereferences already need.

I do not plan a test for ScopedPalette itself. What has to be pinned down is the failing path, and a case for it would need a deliberately failing assertion inside the suite, which is more machinery than a class with two one-line bodies deserves. A quick manual check is enough: invert the ASSERT_FALSE condition locally and confirm that the palette after the test equals the one before it. The comment at the top of the file also has to change, because it describes restoring the palette as something each test does for itself afterwards.

@@ -3,8 +3,8 @@
  * bar, colours taken from the palette and from the editor's marks, and whether each page and group
  * box fits its space. Pixel checks go through pixelAt, which grabs the widget into an image, so
  * they read what the widget paints without a screen capture. Tests that change the application
- * palette build their own FormPages under it and set the original palette back afterwards, because
- * every widget in the process shares it.
+ * palette do so through ScopedPalette and build their own FormPages under it. The original palette
+ * comes back however such a test ends, because every widget in the process shares it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 namespace {
 
 using enum EditField;
+
+// Gives the application another palette for as long as the object lives. The destructor sets the
+// original back, so a fatal assertion that leaves the test early restores it too. Declare it
+// before the widgets built under the palette, so that they go first.
+class ScopedPalette final {
+    Q_DISABLE_COPY_MOVE(ScopedPalette)
+
+public:
+    explicit ScopedPalette(const QPalette& palette) : m_original(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_original); }
+
+private:
+    const QPalette m_original;
+};
 
 class PagesLookTest : public ::testing::Test, protected PagesFixture {};
 
@@ -74,31 +91,28 @@
 TEST_F(PagesLookTest, SwitchedOffFieldShowsTheButtonFace)
 {
     QPalette palette = QApplication::palette();
-    // Keeps the process-wide palette so it can be restored after the test.
-    const QPalette original = palette;
     palette.setColor(QPalette::Button, QColor(200, 220, 180));
-    QApplication::setPalette(palette);
-    {
-        FormPages tinted(editor());
-        tinted.resize(647, 346);
-        tinted.setCurrentIndex(1);
-        tinted.show();
-        QLineEdit& power = *tinted.edit(ConverterP0Edit);
-        // The converter power field is disabled on a new model, so its background at the point
-        // named blank must show the Button colour. The enabled voltage field must not show it at
-        // the same point.
-        ASSERT_FALSE(power.isEnabled()) << "a new model has no converter";
-        const QPoint blank(power.width() - 6, power.height() / 2);
-        EXPECT_EQ(pixelAt(power, blank), QColor(200, 220, 180));
-        EXPECT_NE(pixelAt(*tinted.edit(ConverterU0Edit), blank), QColor(200, 220, 180));
-    }
-    QApplication::setPalette(original);
+    const ScopedPalette scoped(palette);
+    FormPages tinted(editor());
+    tinted.resize(647, 346);
+    tinted.setCurrentIndex(1);
+    tinted.show();
+    QLineEdit& power = *tinted.edit(ConverterP0Edit);
+    // The converter power field is disabled on a new model, so its background at the point
+    // named blank must show the Button colour. The enabled voltage field must not show it at
+    // the same point.
+    ASSERT_FALSE(power.isEnabled()) << "a new model has no converter";
+    const QPoint blank(power.width() - 6, power.height() / 2);
+    EXPECT_EQ(pixelAt(power, blank), QColor(200, 220, 180));
+    EXPECT_NE(pixelAt(*tinted.edit(ConverterU0Edit), blank), QColor(200, 220, 180));
 }
 
 TEST_F(PagesLookTest, MarkedReferencePointIsBlue)
 {
     QWidget& page = showPage(EditorPage::ControllerPage);
-    auto& diagram = *page.findChild<StructureDiagram*>();
+    auto* found = page.findChild<StructureDiagram*>();
+    ASSERT_NE(found, nullptr) << "no structure diagram on the controller page";
+    StructureDiagram& diagram = *found;
     const QPoint speedPoint(193, 124);
     EXPECT_NE(pixelAt(diagram, speedPoint), QColor(0, 0, 255));
     // Setting the speed gain through the editor must turn a point of the diagram blue, while a
@@ -111,24 +125,25 @@
 // The loop lines stand out from the face of a light style and of a dark one.
 TEST_F(PagesLookTest, LoopLinesReadOnLightAndDarkFaces)
 {
-    const QPalette original = QApplication::palette();
     // One light face with black text and one dark face with white text.
     for (const auto& [face, text] : {std::pair{QColor(239, 239, 239), QColor(Qt::black)},
                                      std::pair{QColor(53, 53, 53), QColor(Qt::white)}}) {
-        QPalette palette = original;
+        // The original palette again for each face: scoped restores it after every round.
+        QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Button, face);
         palette.setColor(QPalette::ButtonText, text);
-        QApplication::setPalette(palette);
+        const ScopedPalette scoped(palette);
         FormPages styled(editor());
         styled.resize(647, 346);
         styled.setCurrentIndex(3);
         styled.show();
-        const QColor line = pixelAt(*styled.findChild<StructureDiagram*>(), {5, 124});
+        auto* diagram = styled.findChild<StructureDiagram*>();
+        ASSERT_NE(diagram, nullptr) << "no structure diagram on the controller page";
+        const QColor line = pixelAt(*diagram, {5, 124});
         // QColor::lightness runs from 0 to 255. For example, a black line (0) on the light face
         // (about 239) differs by 239, which is well over the 90 required.
         EXPECT_GT(std::abs(line.lightness() - face.lightness()), 90) << line.name().toStdString();
     }
-    QApplication::setPalette(original);
 }
 
 // The window is fixed at 647 by 394 pixels with a tool bar and a status bar.
@@ -151,7 +166,9 @@
     for (const QGroupBox* group : page.findChildren<QGroupBox*>()) {
         // Each group box's layout must fit within the size the group box actually has on the shown
         // page.
-        const QSize needed = group->layout()->minimumSize();
+        const QLayout* layout = group->layout();
+        ASSERT_NE(layout, nullptr) << group->objectName().toStdString();
+        const QSize needed = layout->minimumSize();
         EXPECT_LE(needed.width(), group->width()) << group->objectName().toStdString();
         EXPECT_LE(needed.height(), group->height()) << group->objectName().toStdString();
     }
